Two settings in a targets file entry replace the environment's values: `ca_file` and `optional_metrics`, where even an empty list counts. /metrics does not show which targets override them, so an operator facing a failed certificate check or missing optional series on one target has to go back to the file and hope it is what was last loaded. Please export a gauge `panos_exporter_target_settings_info`, always 1, for every target in service. It needs the labels `ca`, `optional_metrics` and `target`, the first two saying `entry` or `environment`. Existing metrics and the way targets are configured stay as they are.

`TargetCounters` exports four families today: probes, query failures, key renewals and refused credentials. All of them describe what happened to a target, and none describes how the target is configured. Yet two settings depend on whether the entry of the targets file gives them. `targetOptional` returns the environment's defaults only when `settings.optionalMetrics` is absent, and `targetClientOptions` replaces `caFile` and clears `caDirectory` only when `settings.caFile` is not empty.

Both rules can surprise an operator. An entry with `optional_metrics: []` does not mean "nothing special here". It switches off the groups that the environment switched on, because a present but empty list still counts as a choice. Likewise, an entry with a `ca_file` no longer trusts the environment's CA at all. In both cases the symptom appears on a single target, and /metrics says nothing about the cause.

The targets can also be replaced by a reload, so the file on disk is not proof of what is in service. The answer has to come from the same snapshot of the map that the other per-target samples use. `Collect` already walks that snapshot and reaches each target's `settings()`, so nothing new has to be stored and no other part of the program has to hand anything over.

I choose an info-style gauge with the constant value 1 and the facts in its labels. The alternative is to put the labels on the existing families, but that would change the identity of every existing series and break queries and alerts that select them. A separate family can be joined on `target` when somebody needs it, and it leaves the counters alone. It costs one series per target, and the two source labels have two possible values each.

The labels say where a setting comes from, not what it is. The CA path is a detail of the machine that does not belong in a label, and a list of groups would need a special value to tell an empty list from an absent one. `entry` and `environment` express exactly the distinction on which the two functions branch. I spell this out in the help text, because an operator will probably read that first.

The label must not drift away from the behaviour it reports. If `Collect` had its own copy of the two conditions, somebody could later change the fallback rule in `targetOptional` and leave the metric claiming the old one. So I put each condition in a small predicate, `choosesTrust` and `choosesOptional`, and let the two free functions branch on them as well. `choosesOptional` is `has_value()` and `choosesTrust` is the existing test for a non-empty `caFile`, so both functions return what they return now for any entry.

Take a target `emea` whose entry has a `ca_file` and `optional_metrics: []`, while the environment enables `content_versions`. Under the present lines the target trusts only its own CA and has the content versions off, and a scrape gives five samples for it, none of which hints at either fact. Under the new lines the scrape gives a sixth: `panos_exporter_target_settings_info{ca="entry",optional_metrics="entry",target="emea"} 1`. A second target `apac` with neither key gets `environment` for both labels, so the two targets together go from ten samples to twelve.

Some edge cases follow from reading the snapshot at each scrape. When a reload gives `apac` a `ca_file`, its series with `ca="environment"` stops and one with `ca="entry"` begins, which is the usual behaviour of an info metric. A target that is no longer in the map loses its series together with its counters, and with no targets in service the family has no samples. The label values are listed in the same order as the label names of the descriptor, since they are matched by position.

A few things have to move along with this. `Describe` must announce the new descriptor, because the registry asks for descriptors separately from samples and would probably reject a family that was never announced. The comment that counts five samples per target becomes wrong and has to say six. The comment on the refused-credentials gauge contrasts it with "the others", which is misleading once a second gauge sits beside it, so it should contrast it with the counters instead.

A test should serve three targets: one with neither key, one with a `ca_file` only, and one with an empty `optional_metrics` list. It should then collect from `newTargetCounters` and check the label values of each. The empty list matters most, since a test for emptiness instead of presence would get it wrong. A second `serve` with one entry altered should show the new label values and no sample with the old ones. Any existing check that counts every sample of this collector still has to be looked up, because each target now yields one more.

@@ -24,7 +24,20 @@
 // mislabels the failures.
 constexpr std::array<const char*, 2> kQueries{"inventory", "health"};
 
-// The per-target counters of /metrics.
+// Whether the target's entry names the CA to trust, in place of the environment's trust.
+bool choosesTrust(const targets::Target& settings) { return !settings.caFile.empty(); }
+
+// Whether the target's entry chooses its optional groups, in place of the environment's. An empty
+// list is a choice too: it switches every group off.
+bool choosesOptional(const targets::Target& settings) {
+    return settings.optionalMetrics.has_value();
+}
+
+// The label value that tells where a setting comes from which an entry may leave out.
+const char* settingSource(bool chosenByEntry) { return chosenByEntry ? "entry" : "environment"; }
+
+// The per-target counters of /metrics, and two gauges beside them: whether the target's
+// credentials are refused, and which of its settings replace those of the environment.
 class TargetCounters : public metrics::Collector {
   public:
     // The descriptors are built once and shared by every sample; failures_ takes its label values
@@ -46,10 +59,17 @@
                                "Whether the target's Panorama refused the exporter's credentials "
                                "(1), so that no key request is sent until the exporter is reloaded "
                                "or restarted, or not (0).",
-                               {"panorama_server", "target"})) {}
+                               {"panorama_server", "target"})),
+          sources_(
+              metrics::newDesc("panos_exporter_target_settings_info",
+                               "Where the target's trusted CA (ca) and its optional metric groups "
+                               "(optional_metrics) come from: its entry in the targets file "
+                               "(entry) or the exporter's environment (environment). Always 1.",
+                               {"ca", "optional_metrics", "target"})) {}
 
     void Describe(metrics::DescriptorSink& ch) const override {
-        for (const auto& desc : {probes_, failures_, renewals_, refused_}) ch.push_back(desc);
+        for (const auto& desc : {probes_, failures_, renewals_, refused_, sources_})
+            ch.push_back(desc);
     }
 
     boost::asio::awaitable<void> Collect(metrics::SampleSink& ch) override {
@@ -62,14 +82,22 @@
             const auto labels = metrics::ownedLabelValues({name});
             ch.push_back({probes_, counter, labels, static_cast<double>(counts.probes)});
             ch.push_back({renewals_, counter, labels, static_cast<double>(counts.keyRenewals)});
-            // One failures sample per query, so each target gives five samples in all: probes,
-            // renewals, two failures and refused.
+            // One failures sample per query, so each target gives six samples in all: probes,
+            // renewals, two failures, sources and refused.
             for (std::size_t q = 0; q < kQueries.size(); ++q) {
                 ch.push_back({failures_, counter, metrics::ownedLabelValues({kQueries[q], name}),
                               static_cast<double>(counts.queryFailures[q])});
             }
-            // Unlike the others, this is a gauge read live from the collector, and it also carries
-            // the Panorama host as a label.
+            // The labels carry the facts and the value is always 1; they are told by the same
+            // checks that targetClientOptions and targetOptional go by.
+            const targets::Target& settings = target->settings();
+            ch.push_back({sources_, metrics::MetricType::Gauge,
+                          metrics::ownedLabelValues({settingSource(choosesTrust(settings)),
+                                                     settingSource(choosesOptional(settings)),
+                                                     name}),
+                          1.0});
+            // Unlike the counters, this is a gauge read live from the collector, and it also
+            // carries the Panorama host as a label.
             ch.push_back({refused_, metrics::MetricType::Gauge,
                           metrics::ownedLabelValues({target->settings().host, name}),
                           target->collector().credentialsRefused() ? 1.0 : 0.0});
@@ -83,6 +111,7 @@
     metrics::DescPtr failures_;
     metrics::DescPtr renewals_;
     metrics::DescPtr refused_;
+    metrics::DescPtr sources_;
 };
 
 }  // namespace
@@ -194,7 +223,7 @@
 // An entry whose optional_metrics is present, even if empty, never falls back to defaults; the
 // groups are joined, e.g. {"a","b"} into "a,b,", for parseOptionalMetrics.
 OptionalMetrics targetOptional(const targets::Target& settings, const OptionalMetrics& defaults) {
-    if (!settings.optionalMetrics) return defaults;
+    if (!choosesOptional(settings)) return defaults;
     std::string list;
     for (const std::string& group : *settings.optionalMetrics) list += group + ",";
     // The groups were checked when the file was read.
@@ -205,7 +234,7 @@
                                          const targets::Target& settings) {
     // The file's CA is the only trust of this target: another target's Panorama, or a
     // certificate from the system bundle, cannot stand in for it.
-    if (!settings.caFile.empty()) {
+    if (choosesTrust(settings)) {
         options.caFile = settings.caFile;
         options.caDirectory.clear();
     }
